The dashboard tests reset the network settings to their defaults, where the system proxy is already on. A start that fails to switch it on therefore goes unnoticed, and so does a stop that wrongly switches it on. Please cover the start button with the system proxy switched off beforehand, for both a start and a stop, because users rely on that setting being handled correctly.

resetState puts NetworkProps{} into networkSettingProvider, and NetworkProps declares systemProxy as true by default. Unless a test changes the setting, it begins with the system proxy on. That weakens any check that a start switches the proxy on, because the expected value is there before the button is touched. The check I can build on, at the end of the existing start and stop test, expects systemProxy to be true after a stop. It would catch a stop that switches the proxy off, but not one that switches it on.

The behaviour to pin down is documented on DashboardModel::switchStart: a start switches the system proxy on, and the run request reaches the controller 300 ms after the last of a quick series. Take a start that forgets the setting. From the default, systemProxy is true before the tap and true after it, so EXPECT_TRUE passes even though nothing was done. When the test begins with false, the same faulty start leaves false and EXPECT_TRUE fails. For a stop from false, the correct result is still false, while a stop that shares the start's write would give true and be caught.

I could make resetState store a record with systemProxy off, but that would shift the starting point of every test that uses the fixture, and some of them probably rely on the default. So I leave the reset value alone and only add a comment there saying that a test of switching the proxy on has to switch it off first. The two new tests do this through DashboardModel::setSystemProxy, which already exists, so the fixture needs no helper. I also prefer separate tests to a longer sequence in the existing one, because each then has a single starting state and its name says what broke.

The start test asserts that systemProxy is still false once BigStartButton is loaded. Without this, a button that wrote the setting while loading would make the later check pass for the wrong reason. After the tap, the test waits for the recorded call, expects exactly updateStatus(true), and only then reads the setting. Reading it at that point keeps the test about the outcome, not about whether the write comes before or after the debounce. The wait is limited to 1000 ms, which leaves ample room above the 300 ms.

The stop test sets a run time of 2000 ms after loading, so that the button is in the running state and the tap asks for a stop. It expects exactly updateStatus(false) and a systemProxy that is still false. Waiting for the call matters here too: reading the setting straight after the tap could miss a wrong write made together with the delayed request. If the call never arrives, ASSERT_TRUE ends the test, so the setting is not judged without a request.

@@ -61,6 +61,7 @@
     c.set(groupsProvider(), std::vector<Group>{});
     c.set(profilesProvider(), std::vector<Profile>{});
     c.set(currentProfileIdProvider(), std::nullopt);
+    // The system proxy is on by default, so a test of switching it on has to switch it off first.
     c.set(networkSettingProvider(), NetworkProps{});
     c.set(vpnSettingProvider(), VpnProps{});
     // The callback gets the config by value and returns the changed copy. Only the mode and the
@@ -324,6 +325,30 @@
   // The stop takes the same debounced path, with false as its argument.
   EXPECT_EQ(calls(), QStringList{QStringLiteral("updateStatus(false)")});
   EXPECT_TRUE(appContainer().read(networkSettingProvider()).systemProxy);
+}
+
+// From the default the setting is on before the tap; only a start from off shows that the start
+// switches it on.
+TEST_F(DashboardViewTest, StartSwitchesASwitchedOffSystemProxyOn) {
+  DashboardModel::instance()->setSystemProxy(false);
+  loadPage("BigStartButton { width: 360 }", {400, 600});
+  ASSERT_FALSE(appContainer().read(networkSettingProvider()).systemProxy) << "still off before the tap";
+  click(find("startTapArea"));
+  ASSERT_TRUE(waitFor([&] { return !calls().isEmpty(); }, 1000));
+  EXPECT_EQ(calls(), QStringList{QStringLiteral("updateStatus(true)")});
+  EXPECT_TRUE(appContainer().read(networkSettingProvider()).systemProxy);
+}
+
+TEST_F(DashboardViewTest, StopLeavesASwitchedOffSystemProxyOff) {
+  DashboardModel::instance()->setSystemProxy(false);
+  loadPage("BigStartButton { width: 360 }", {400, 600});
+  // With a run time the button is running, so the tap asks for a stop.
+  appContainer().set(runTimeProvider(), std::optional<std::int64_t>(2000));
+  click(find("startTapArea"));
+  // The setting is read only after the delayed request, so a write made along with it would show.
+  ASSERT_TRUE(waitFor([&] { return !calls().isEmpty(); }, 1000));
+  EXPECT_EQ(calls(), QStringList{QStringLiteral("updateStatus(false)")});
+  EXPECT_FALSE(appContainer().read(networkSettingProvider()).systemProxy);
 }
 
 TEST_F(DashboardViewTest, ModeChangedElsewhereMovesEverySelector) {
